TSpinEditDouble misbehaves when SetValue gets input it cannot use. If MinValue is above MaxValue, the clamping is undefined and can replace a good number, also when focus leaves the edit. A NaN, or an infinity that no limit stops, puts "nan" or "inf" in front of the user. Treat reversed limits as no range, and show MinValue in place of such values.

SetValue clamps whenever m_maxValue and m_minValue differ, so reversed limits reach std::clamp, whose precondition they break. The existing comment leaves the order to the callers. That is easy to get wrong, because the limits have separate setters and both start at 0: after SetMinValue(10) alone, the limits are 10 and 0. focusOutEvent uses the same inequality test. With those limits every number is either below 10 or above 0, so leaving the edit always calls SetValue.

Take limits of 10 and 0 and a typed 15. focusOutEvent sees that 15 is above 0 and calls SetValue(15), which runs std::clamp(15, 10, 0). That is undefined behaviour: a checked standard library may abort, and a usual implementation returns 0, which is not even near the lower limit. With the new lines, HasRange(10, 0) is false, so focusOutEvent leaves the text at 15, and a direct SetValue(15) also shows 15, formatted with m_decimals.

I considered swapping reversed limits, but that invents a range nobody asked for: a caller that has set only the lower limit to 10 would get 0 to 10, and 15 would become 10. Equal limits already mean no range, so extending that meaning to reversed ones is the smaller step. The check goes into a small file-local function because SetValue and focusOutEvent must agree. If only SetValue changed, focusOutEvent would still call it for every typed number and reformat the text for no reason. The strict comparison in HasRange is also false when a limit is NaN, so that case counts as no range too.

The value itself needs similar care. A NaN passed to SetValue is outside what std::clamp supports, and in practice it comes through and is formatted as "nan". Without a range, an infinity is formatted as "inf". Value answers m_minValue for a text that does not parse to a finite number, so the screen and the program disagree. I keep NaN away from std::clamp and, after clamping, replace any value that is still not finite with m_minValue. For limits 0 and 10 and two decimals, SetValue(NaN) then shows zero with two decimals. Infinity with those limits still stops at 10, because the clamp runs first. Ignoring a NaN and keeping the old text would be the alternative, but then a stale number would pass for the new one.

The substituted m_minValue goes through the same formatting as any other value, so it is rounded to m_decimals. Tests should pin down SetValue and loss of focus with reversed limits, including that a typed 7.50 keeps its form. They should also cover NaN with and without a range, and both infinities with a range and without one. Ordered limits need a check that 15 still becomes 10 for 0 to 10, and equal limits that a value passes through unclamped.

@@ -57,10 +57,22 @@
     return ok && std::isfinite(value) ? value : m_minValue;
 }
 
+namespace {
+
+// The setters store both limits as given, so the lower one can exceed the upper one, for instance
+// after SetMinValue(10) while the upper limit is still 0. Such limits count as no range, just as
+// equal ones do. The comparison is also false when a limit is NaN.
+bool HasRange(double minValue, double maxValue) { return minValue < maxValue; }
+
+}  // namespace
+
 void TSpinEditDouble::SetValue(double value) {
-    // std::clamp requires the lower limit not to exceed the upper one, and the setters store both
-    // as given, so callers must keep them in order.
-    if (m_maxValue != m_minValue) value = std::clamp(value, m_minValue, m_maxValue);
+    // std::clamp requires ordered limits and a value that is not NaN. An infinite value stops at
+    // the limit on its side.
+    if (HasRange(m_minValue, m_maxValue) && !std::isnan(value)) value = std::clamp(value, m_minValue, m_maxValue);
+    // NaN, or an infinity that no limit has stopped, would be shown as "nan" or "inf". Value
+    // answers m_minValue for such a text, so that number is shown instead.
+    if (!std::isfinite(value)) value = m_minValue;
     QLocale locale;
     if (!m_thousands) locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString text = locale.toString(value, 'f', m_decimals);
@@ -195,8 +207,9 @@
     QAbstractSpinBox::focusOutEvent(event);
     const double v = Value();
     // A number within the range keeps its typed form: for 0 to 10, 15 is replaced by 10, while
-    // 7.50 is left as it stands.
-    if (m_maxValue != m_minValue && (v < m_minValue || v > m_maxValue)) SetValue(v);
+    // 7.50 is left as it stands. Without a range, which includes limits in the wrong order, any
+    // typed number is left alone.
+    if (HasRange(m_minValue, m_maxValue) && (v < m_minValue || v > m_maxValue)) SetValue(v);
 }
 
 // With a frame of 1, a font height of 16 and a system font height of 12 this gives 4 + 16 + 12 / 4
